The grid's row-write tests say too little about failure. The suite does not cover a write refused because another steward got there first, and the out-of-range test does not check that observers stay quiet. I want the suite to check that updating a row someone else changed or deleted, or deleting a row someone else changed, is refused with the right catalogue number and a description, and leaves the table alone. When the test database is unavailable, the tests should skip and say why. Broken setup or a vanished row should fail with a readable message.

These tests drive RecordSet by row number, and the errors they pin today are the refusals for rows -1 and 4. Those checks use EXPECT_THROW with DataError, which establishes the exception type and drops the rest. DataError also carries a catalogue number and a description, and those are what the steward reads. A refusal with the wrong number would satisfy an EXPECT_THROW just as well.

The more important refusal for a shared record set is the one caused by somebody else. RecordSet promises that an update writes only while the row still holds the values it was read with, and that deleteRow with asRead removes the row only under the same condition. updateRow takes the values as read for exactly this purpose, so a suite about row-number writes should exercise it with stale values.

The catalogue separates two situations. WriteConflict, 3020, means the row was changed by someone else since it was read, and RowDeleted, 3026, means it was deleted by someone else. The steward reacts differently to each, so a check that accepts any DataError would miss a mix-up. I therefore compare the number, and I also require a description that is not empty.

I put that in one fixture helper, expectRefused, which takes the expected number and the write. When the number differs, the failure prints numbered(), so the log shows what the program really said. When nothing is thrown, it reports that the write was not refused. The alternative is to repeat EXPECT_THROW with a catch block in every test, but that buries the scenario and still needs the same code for the number. An exception that is not a DataError passes through the helper, and GoogleTest reports it as usual.

The other steward has to act without the set knowing. TempCaseDb works through a separate connection, so an UPDATE or DELETE sent through db.query is a change from outside. I bind the names as parameters, which keeps the statement simple for both back ends. The rename is needed by two tests, so it becomes a small helper called renameElsewhere.

Take row 2, which holds E2. The test reads its values, prepares a version named Renamed, and then the outside connection renames the row to Theirs. Calling updateRow with the old values must give 3020, and the table must read E0, E1, Theirs, E3. If a regression dropped the comparison, the table would hold Renamed in third place, and both the helper and the table check would fail. Under the present suite this sequence is not tried, so such a regression could pass here unnoticed.

In the second case the outside connection deletes E2 after the values are read. updateRow must then give 3026, and the table must read E0, E1, E3, so the refused write has not brought the row back. In both update cases lastModified stays at -1, because this set has written nothing, and the current record still shows E0. The values must be read before the outside change. Reading them afterwards would hand updateRow fresh values in the first case and an empty list in the second.

For deleteRow I use the changed row with asRead given. The declaration says such a record is reported and stays, so I expect 3020, no rowRemoved signal, an unchanged loadedCount and Theirs still in the table. I compare loadedCount with the value taken before the call instead of writing a literal, since the point is that it does not move. I leave rowChanged out of the two update tests: whether a set announces a row after discovering a conflict is a separate decision, and nothing I rely on settles it.

The out-of-range test keeps its existing checks and gains what a refusal should mean for observers. For rows -1 and 4, neither rowChanged nor rowRemoved may fire, lastModified stays at -1, and the current record is still E0. I do not pin a number there. The catalogue has no entry that plainly means a row position outside the set, so choosing one would be a guess about the implementation.

The fixture has its own error-handling weakness. cdb is initialised with db.open() as a member, so the database is opened while the fixture is being constructed, before SetUp can look at db.unavailable(). If PostgreSQL is selected and its test server was not started, the outcome is probably a failure inside construction or on the first insert, not a clear statement of the cause. The support header already offers SKIP_WITHOUT_BACKEND, which skips with the reason. For that to help, opening has to move into SetUp, after the check and still ahead of the inserts. GoogleTest does not run the test body once SetUp has skipped.

Two smaller spots can turn a plain problem into a confusing crash. nameColumn is used as a list index, so I assert in SetUp that it is not negative and name the missing field. withName indexes the list from rowValues, which is empty when the row is gone. With an empty list the present code goes straight to an out-of-range index. I make it record a failure with the row number and return the list as it is. That function returns a value, so ASSERT macros cannot be used in it and ADD_FAILURE is the right tool.

The only new include is functional, for the std::function parameter of expectRefused. Member order stays db, cdb, rs, so the set is still destroyed before the database it uses. What remains to confirm is that the new cases pass on both SQLite and PostgreSQL, and that choosing PostgreSQL without its server yields skips that carry the reason.

@@ -5,6 +5,7 @@
 #include "records/RecordSet.h"
 
 #include <QSignalSpy>
+#include <functional>
 
 namespace
 {
@@ -23,11 +24,15 @@
   protected:
     void SetUp() override
     {
+        // Opened here, not as the member is made, so that a missing server skips the test.
+        SKIP_WITHOUT_BACKEND(db);
+        cdb = db.open();
         // The rows must exist before the set opens, since the set reads its keys then.
         for (int i = 0; i < 4; ++i)
             db.insert(Employee, {{NameField, QStringLiteral("E%1").arg(i)}});
         rs = std::make_unique<RecordSet>(cdb, Employee);
         nameColumn = rs->fieldIndex(NameField);
+        ASSERT_GE(nameColumn, 0) << "the set has no field " << NameField.toStdString();
     }
     QString name() const { return rs->value(nameColumn).toString(); }
     QStringList storedNames()
@@ -45,6 +50,10 @@
         // Starts from the row's loaded values and changes only Name, so updateRow receives a
         // complete row.
         QVariantList v = rs->rowValues(row);
+        if (v.size() <= nameColumn) {
+            ADD_FAILURE() << "row " << row << " has no stored values to change";
+            return v;
+        }
         v[nameColumn] = n;
         return v;
     }
@@ -59,8 +68,27 @@
         return v;
     }
 
+    // Another steward's rename: it goes through the separate connection, so the set is not told.
+    void renameElsewhere(const QString &from, const QString &to)
+    {
+        db.query(QStringLiteral("UPDATE Employee SET Name = ? WHERE Name = ?"), {to, from});
+    }
+
+    // Runs a write that must be refused with this catalogue number and a text for the steward.
+    static void expectRefused(int number, const std::function<void()> &write)
+    {
+        try {
+            write();
+        } catch (const DataError &e) {
+            EXPECT_EQ(e.number(), number) << "refused with: " << e.numbered().toStdString();
+            EXPECT_FALSE(e.description().isEmpty()) << "the refusal does not say why";
+            return;
+        }
+        ADD_FAILURE() << "the write was not refused; expected error " << number;
+    }
+
     TempCaseDb db;
-    std::shared_ptr<CaseDatabase> cdb = db.open();
+    std::shared_ptr<CaseDatabase> cdb;
     std::unique_ptr<RecordSet> rs;
     int nameColumn = -1;
 };
@@ -89,6 +117,29 @@
     // still shows Typed.
     rs->updateRow(1, rs->rowValues(1), withName(1, QStringLiteral("Grid")));
     EXPECT_EQ(name(), QStringLiteral("Typed")) << "the edit in progress keeps its buffer";
+}
+
+TEST_F(RecordSetRows, UpdateRowOfARowChangedElsewhereIsRefusedAsAConflict)
+{
+    // Both lists are read before the other steward's change, as a grid holds them.
+    const QVariantList read = rs->rowValues(2);
+    const QVariantList typed = withName(2, QStringLiteral("Renamed"));
+    renameElsewhere(QStringLiteral("E2"), QStringLiteral("Theirs"));
+    expectRefused(DataErrors::WriteConflict, [&] { rs->updateRow(2, read, typed); });
+    EXPECT_EQ(storedNames(), (QStringList{"E0", "E1", "Theirs", "E3"}));
+    EXPECT_EQ(rs->lastModified(), -1);
+    EXPECT_EQ(name(), QStringLiteral("E0"));
+}
+
+TEST_F(RecordSetRows, UpdateRowOfARowDeletedElsewhereIsRefusedAsDeleted)
+{
+    const QVariantList read = rs->rowValues(2);
+    const QVariantList typed = withName(2, QStringLiteral("Renamed"));
+    db.query(QStringLiteral("DELETE FROM Employee WHERE Name = ?"), {QStringLiteral("E2")});
+    expectRefused(DataErrors::RowDeleted, [&] { rs->updateRow(2, read, typed); });
+    EXPECT_EQ(storedNames(), (QStringList{"E0", "E1", "E3"})) << "the row is not brought back";
+    EXPECT_EQ(rs->lastModified(), -1);
+    EXPECT_EQ(name(), QStringLiteral("E0"));
 }
 
 TEST_F(RecordSetRows, InsertRowAppendsStoresAndSignals)
@@ -122,6 +173,18 @@
     EXPECT_EQ(name(), QStringLiteral("Added"));
 }
 
+TEST_F(RecordSetRows, DeleteRowOfARowChangedElsewhereIsRefusedAndTheRowStays)
+{
+    QSignalSpy removed(rs.get(), &RecordSet::rowRemoved);
+    const QVariantList read = rs->rowValues(2);
+    const int loaded = rs->loadedCount();
+    renameElsewhere(QStringLiteral("E2"), QStringLiteral("Theirs"));
+    expectRefused(DataErrors::WriteConflict, [&] { rs->deleteRow(2, read); });
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(rs->loadedCount(), loaded);
+    EXPECT_EQ(storedNames(), (QStringList{"E0", "E1", "Theirs", "E3"}));
+}
+
 struct DeleteRowCase {
     const char *name;
     int current;       // the current position when the grid deletes
@@ -166,12 +229,19 @@
 
 TEST_F(RecordSetRows, RowWritesOutsideTheSetAreRefused)
 {
+    QSignalSpy changed(rs.get(), &RecordSet::rowChanged);
+    QSignalSpy removed(rs.get(), &RecordSet::rowRemoved);
     // -1 and 4 lie just outside rows 0–3: writes throw, and rowValues returns an empty list.
     for (int row : {-1, 4}) {
         EXPECT_THROW(rs->deleteRow(row), DataError) << row;
         EXPECT_THROW(rs->updateRow(row, {}, {QStringLiteral("X")}), DataError) << row;
         EXPECT_TRUE(rs->rowValues(row).isEmpty()) << row;
     }
+    // A refused write is no news for the other views and moves nothing.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(rs->lastModified(), -1);
+    EXPECT_EQ(name(), QStringLiteral("E0"));
     EXPECT_EQ(storedNames(), (QStringList{"E0", "E1", "E2", "E3"}));
 }
 
